When a report check in the extended values tests fails, the output hardly helps. A missing heading shows two equal huge numbers, and an element count of zero shows no report. A golden mismatch dumps the new polygon part without saying which line differs, and an absent golden file looks like a mismatch. Make these failures explain themselves: show the report that was searched, give the number and both versions of the first differing line with blanks and line ends visible, and say when the golden file is missing. The full dump on a golden mismatch can go. The checks must stay as strict as they are.

The report tests read a text file the program has written and then ask two kinds of question: does the text contain a certain heading, and is its polygon part byte for byte the golden file. Both questions are right, but the answers are poor when they turn out negative. A maintainer who changes the report on purpose or by accident has to rerun the test with extra output to learn what happened.

The heading checks compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. If the heading is absent, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. That does not tell whether `OUTDOS.TXT` was empty, was never written, or contains a heading with a changed word. The `ASSERT_NE(torsion, std::string::npos)` in the job test has the same weakness.

The golden check is `EXPECT_TRUE(Read(golden) == polygonPart) << polygonPart`. On a mismatch it prints the complete new text and nothing of the old one, so the reader has to find the difference by hand. Some differences cannot be found that way at all: a trailing blank, or LF in place of CR LF, looks the same on a terminal. There is a second trap as well: the fixture's `Read` returns an empty string for a file it cannot open, so a missing golden file fails in exactly the same way as a changed one.

I want the checks to keep their strictness and only their messages to improve. Googletest offers `::testing::AssertionResult` for this: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. So the fixture gets `HasText` for the headings and `SameReport` for the golden comparison, both static and both built on the bytes that are already read.

The obvious alternative for the golden check is `EXPECT_EQ` on the two strings. For multi-line strings googletest prints both values escaped and may add a line diff, but for a report this means two very long strings before the useful part. Comparing the vectors from `Lines` is worse, because `Lines` removes the CR LF and the check would no longer be byte for byte. `SameReport` therefore decides with `expected == actual` first and looks for a line only after that has failed.

To find the line I use `std::mismatch` with both end iterators, so that texts of different length are safe, and count the `'\n'` characters before the difference. Everything before that offset is common to both texts, so the line number and the start of the line are the same in both. `LineAt` then cuts out the line including its line end. `rfind` returning `npos` plus one gives 0, which is the right start for the first line, and offset 0 is handled separately because `at - 1` would wrap around.

The lines go through `::testing::PrintToString`, which quotes them and escapes control characters. That makes trailing blanks and the line end visible. I considered `Cp850ToUtf8` for nicer umlauts, but it would commit the messages to one encoding for every file the tests read, and a message that guesses the encoding wrongly would mislead. Escaped bytes are less pretty but always true to the file.

A small example shows the gain. Let the expected text be `Werte`, CR LF, `A = 1`, CR LF, and let the actual text have a blank after the 1. The present check prints the actual text, in which the blank is invisible. The new message says that line 2 differs, expects `"A = 1\r\n"` and shows `"A = 1 \r\n"` as the actual line. If the actual text stops after the first line, the message shows `(end of text)` in its place.

For a missing heading, take the same two-line text and search for `B`. The present form gives the two equal numbers. The new form says that `"B"` is not in these 14 bytes and then lists `"Werte"` and `"A = 1"`, each on its own line. The byte count matters most when it is 0, because that points at once to a file that is empty or absent.

The mesh test has a related gap. `elements()` returns 0 when its line is not in the report, and the check that `coarse` is positive comes only after the second run has probably replaced `OUTDOS.TXT`. I move that check directly behind the first count, so that the report it prints is the one it counted in. The comparison of the finer mesh prints its report too. Both conditions keep their values.

In the job test, I check that the golden file exists after the optional rewrite, so that `VAK1_UPDATE_GOLDEN=1` can still create it from nothing. If it is absent, the message names the path and that variable. The full dump of the polygon part goes, since the first differing line replaces it. Anyone who needs the complete file can set `VAK1_KEEP_TEST_FILES=1`, which makes the temporary folder survive the test; I mention this in the comment at the top. The two checks on the solver's part print that part when they fail.

Messages that appear only on failure are easily wrong without anyone noticing, so they need a test of their own. `AssertionResult::message()` allows this without provoking a real failure. The test should pin equal texts giving success and an empty message, then a trailing blank, a bare LF, a line cut short, a missing last line and an empty text. These cover the first line, a later line and both ways for a text to end early. The expected strings use plain ASCII, so they depend only on how googletest quotes CR and LF.

The risk is low. No expectation about the program itself changes, so a report that passes today passes afterwards. The only new requirement is that the golden file exists, and the present comparison already needs it, because an empty string cannot equal a polygon part that has content. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -1,8 +1,11 @@
 // Pins where the extended values show: the view menu item writes the report through the
 // output document, and the unattended job "/X" writes NAME_x.txt, whose polygon part is
 // pinned byte for byte (VAK1_UPDATE_GOLDEN=1 rewrites it after a deliberate change).
+// A failed check shows the report it searched or the first line that differs from the golden
+// file; VAK1_KEEP_TEST_FILES=1 keeps the whole files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,42 @@
         app.Config.TextDevice = odDosFile;
         app.Config.TextDeviceDialog = false;
     }
+
+    // The lines of a report for a failure message: quoted, special bytes escaped.
+    static std::string Quoted(const std::string& bytes) {
+        std::string out;
+        for (const std::string& line : Lines(bytes))
+            out += ::testing::PrintToString(line) + "\n";
+        return out;
+    }
+    // Success when what stands in text; the failure shows the text.
+    static ::testing::AssertionResult HasText(const std::string& text, const std::string& what) {
+        if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << what << "\" is not in these " << text.size()
+                                             << " bytes:\n" << Quoted(text);
+    }
+    // The line of bytes that holds offset at, quoted, with its line end escaped.
+    static std::string LineAt(const std::string& bytes, std::size_t at) {
+        // In the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+        if (start == bytes.size()) return "(end of text)";
+        const std::size_t nl = bytes.find('\n', start);
+        return ::testing::PrintToString(
+            bytes.substr(start, nl == std::string::npos ? nl : nl - start + 1));
+    }
+    // Success when both are the same byte for byte; the failure names the first line that
+    // differs and shows it from both.
+    static ::testing::AssertionResult SameReport(const std::string& expected,
+                                                 const std::string& actual) {
+        if (expected == actual) return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        const auto at = static_cast<std::size_t>(differs - expected.begin());
+        return ::testing::AssertionFailure()
+               << "line " << std::count(expected.begin(), differs, '\n') + 1 << " differs\n"
+               << "  expected: " << LineAt(expected, at) << "\n"
+               << "  actual:   " << LineAt(actual, at);
+    }
 };
 
 } // namespace
@@ -40,8 +79,8 @@
     ASSERT_TRUE(RunCommand(app, "mi_viewExtended"));
     EXPECT_EQ(app.State.AbortFlag, 0);
     const std::string text = Read(dir + "OUTDOS.TXT");
-    EXPECT_NE(text.find("ERWEITERTE QUERSCHNITTSWERTE"), std::string::npos);
-    EXPECT_NE(text.find(kTorsionHeading), std::string::npos);
+    EXPECT_TRUE(HasText(text, "ERWEITERTE QUERSCHNITTSWERTE"));
+    EXPECT_TRUE(HasText(text, kTorsionHeading));
     ASSERT_FALSE(ui.shown.empty());
     EXPECT_EQ(ui.shown.back().kind, "progress");
     EXPECT_EQ(ui.shown.back().helpNumber, kHelpExtendedValues);
@@ -68,9 +107,9 @@
     ui.Push({ScriptedAnswer::Text("1"), ScriptedAnswer::Text("3"), ScriptedAnswer::Cancel()});
     RunCommand(app, "mi_viewExtended");
     const long coarse = elements();
+    EXPECT_GT(coarse, 0) << Quoted(Read(dir + "OUTDOS.TXT"));
     RunCommand(app, "mi_viewExtended");
-    EXPECT_GT(elements(), 4 * coarse);
-    EXPECT_GT(coarse, 0);
+    EXPECT_GT(elements(), 4 * coarse) << Quoted(Read(dir + "OUTDOS.TXT"));
     fs::remove(dir + "OUTDOS.TXT");
     RunCommand(app, "mi_viewExtended");
     EXPECT_FALSE(fs::exists(dir + "OUTDOS.TXT"));
@@ -93,6 +132,27 @@
     EXPECT_EQ(lists.back().lines.front(), "Fatal  : A = 0 !");
 }
 
+// What the report checks say when they fail: the line, with blanks and line ends to be seen.
+TEST_F(ExtendedValuesCommand, FailedReportChecksNameTheLine) {
+    const std::string report = "Werte\r\nA = 1\r\n";
+    const auto difference = [&](const std::string& actual) {
+        return std::string(SameReport(report, actual).message());
+    };
+    EXPECT_TRUE(SameReport(report, report));
+    EXPECT_EQ(difference(report), "");
+    const std::string second = "line 2 differs\n  expected: \"A = 1\\r\\n\"\n  actual:   ";
+    EXPECT_EQ(difference("Werte\r\nA = 1 \r\n"), second + "\"A = 1 \\r\\n\"");
+    EXPECT_EQ(difference("Werte\r\nA = 1\n"), second + "\"A = 1\\n\"");
+    EXPECT_EQ(difference("Werte\r\nA ="), second + "\"A =\"");
+    EXPECT_EQ(difference("Werte\r\n"), second + "(end of text)");
+    EXPECT_EQ(difference(""),
+              "line 1 differs\n  expected: \"Werte\\r\\n\"\n  actual:   (end of text)");
+
+    EXPECT_TRUE(HasText(report, "A = 1"));
+    EXPECT_EQ(std::string(HasText(report, "B").message()),
+              "\"B\" is not in these 14 bytes:\n\"Werte\"\n\"A = 1\"\n");
+}
+
 TEST_F(ExtendedValuesCommand, JobWritesNameXTxt) {
     LoadLProfile();
     app.State.ProjectName = "winkel";
@@ -104,15 +164,17 @@
 
     const std::string text = Read(dir + "winkel_x.txt");
     const std::size_t torsion = text.find(kTorsionHeading);
-    ASSERT_NE(torsion, std::string::npos);
+    ASSERT_TRUE(HasText(text, kTorsionHeading));
     // The polygon part is pinned; the solver's part only has to say something.
     const std::string polygonPart = text.substr(0, torsion);
     const std::string golden = std::string(VAK1_GOLDEN_DIR) + "/report/extended_x.txt";
     if (std::getenv("VAK1_UPDATE_GOLDEN")) Write(golden, polygonPart);
-    EXPECT_TRUE(Read(golden) == polygonPart) << polygonPart;
-    const std::vector<std::string> lines = Lines(text.substr(torsion));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_NE(lines[2].find_first_not_of(' '), std::string::npos);
+    ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; VAK1_UPDATE_GOLDEN=1 writes it";
+    EXPECT_TRUE(SameReport(Read(golden), polygonPart)) << golden;
+    const std::string solverPart = text.substr(torsion);
+    const std::vector<std::string> lines = Lines(solverPart);
+    ASSERT_GE(lines.size(), 3u) << Quoted(solverPart);
+    EXPECT_NE(lines[2].find_first_not_of(' '), std::string::npos) << Quoted(solverPart);
 }
 
 // An empty contour gave all-zero results with exit code 0 from /I and /CAD, and exit code 1
